When a scenario orders a vector, colour or list with `<`, `<=`, `>` or `>=`, the error prints only its contents. It should also name the operand's kind, plus the length for a list, so authors see at once that they compared a whole value.

When either operand of an ordering operator is not a number, Holds returns false with a reason made of the operator text, " compares numbers; got " and the ToString of both sides. ScenarioRunner passes that reason to ReportError, so it is what the scenario author reads. For a string or a bool that form explains itself. For a list it does not: someone who writes a list field on the left of `> 3` most likely has its length in mind, and the message neither calls the value a list nor gives that length.

I want the message to describe each operand through a small helper, Describe, in the anonymous namespace. It puts "a vector", "a colour" or "a list of N items" in front of the ToString text and returns any other value's text as it is. Changing Value::ToString instead would be wrong, because it also serves the console and other messages. Making lists orderable by length would break the contract in the header, which promises a failure whenever these operators meet something that is not a number. Suggesting `count(REF)` in the message is tempting, but Holds receives values and not the reference as written, so it cannot tell whether that advice fits.

Take a list holding 1, 2 and 3, compared with the int 3 by `>`. The present reason is `> compares numbers; got [1, 2, 3] and 3`. The new one is `> compares numbers; got a list of 3 items [1, 2, 3] and 3`. With "a" `<` "b" the reason stays `< compares numbers; got "a" and "b"`, since strings get no prefix.

A list of one needs the singular "item", and an empty list reads "a list of 0 items" before its brackets. Both sides go through Describe, so a list on the right is described too. Only the wording changes: Holds still returns false there and leaves `holds` alone. A test should pin down the list wording for zero, one and several items, the vector and colour prefixes, and the unchanged text for strings.

@@ -42,6 +42,19 @@
   return Near(Number(a), Number(b));
 }
 
+// An operand as the message about `<`, `<=`, `>` and `>=` shows it. A value made of several parts is
+// named by its kind, and a list by its length too, since that is often what was meant to be compared.
+std::string Describe(const Value& v) {
+  std::string text = v.ToString();
+  if (v.Is<glm::vec2>() || v.Is<glm::vec3>()) return "a vector " + text;
+  if (v.Is<Color>()) return "a colour " + text;
+  if (v.Is<Value::List>()) {
+    size_t size = v.As<Value::List>().size();
+    return "a list of " + std::to_string(size) + (size == 1 ? " item " : " items ") + text;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ValueCompare::Equal(const Value& a, const Value& b) {
@@ -79,8 +92,8 @@
   // The return value says whether the comparison could be made and `holds` carries the answer; on
   // failure `holds` is left untouched.
   if (!a.IsNumber() || !b.IsNumber()) {
-    error = std::string(ScenarioParser::CompareOpText(op)) + " compares numbers; got " + a.ToString() +
-            " and " + b.ToString();
+    error = std::string(ScenarioParser::CompareOpText(op)) + " compares numbers; got " + Describe(a) +
+            " and " + Describe(b);
     return false;
   }
   // Within the tolerance the numbers count as equal, so `<` needs a real difference.
